When a template picker stops making progress, the tests handle it badly. Opening one through the fixture's helper loops forever, because the result of each wait is ignored, so the run hangs without naming a cause. The tests that build the picker themselves, or that create the starter template, do fail, but they report only that a wait returned false.

A picker that never becomes ready should end the wait with a test failure. That failure should say whether the listing finished, how many templates there are, which one is selected and what the plan line reads. Existing checks must stay.

The weakness is in `open()`. It loops while `loading()` is true, or while a template is selected and `plan()` still reads "Reading the template…", and the loop body is a bare `settled.wait()`. `QSignalSpy::wait` returns false when its default five seconds pass without the signal, but that result is thrown away. If the signal never comes, the condition never changes and the loop simply waits again, without end.

Take a vault with Templates/A.md and Templates/B.md and a first read that never finishes. Under the present lines the list arrives, A is selected, the plan stays at "Reading the template…", and `open()` repeats its five-second wait forever. Under the new lines the first wait that runs out returns a failure reading "the picker did not settle: listed, 2 templates, selection Templates/A.md, plan Reading the template…". That points straight at the read, whereas "still listing" in the same place would point at the listing.

The tests that don't use `open()`, and the starter test, which waits again later, have their own loops around `ASSERT_TRUE(settled.wait())`. Those do end, but the message says only that `settled.wait()` was false, which doesn't tell a stuck listing from a stuck read. The conditions also differ slightly: two loops ask for `canApply()`, one for a selection after `createStarter()`, and one only for the end of the listing. I want one helper that owns the common condition and the failure text, with an optional extra condition for the tests that need more.

I make it return `::testing::AssertionResult` rather than assert inside. `open()` returns a `unique_ptr`, and gtest's fatal assertions need a function returning void, so a helper that asserted by itself would not stop the test that called it. With a result, each test can write `ASSERT_TRUE(settles(...))` and stop there, while `open()` uses `EXPECT_TRUE` and still hands back the picker. A test then carries on with a picker that isn't ready, so it may report further failures after the first one, but the first one explains the rest. The smaller alternative, breaking out of the loop in `open()` when the wait fails, would cure the hang but leave the reason unsaid.

The helper creates its own `QSignalSpy`, so in the window tests the spy starts after `qWaitForWindowActive`, which runs the event loop. A signal emitted during that call is missed by the spy, but this does no harm: the loop looks at the picker's state before each wait, so a step that has already finished isn't waited for. Between that look and the wait nothing runs the event loop, and the picker reports `settled` on the GUI thread, so no signal can slip through there either.

The starter case keeps exactly its present condition. Today it waits while the picker is loading, has no selection, or shows the reading text. The common part covers loading and the reading text when something is selected, and the extra condition requires a selection, so together they are the same test. An empty folder opened through `open()` still returns as soon as the listing is done, since without a selection there is no read to wait for.

Two waits become slightly stricter. The icon test waits only for the listing today, and will now also wait for the selected template's text, which costs one short read and leaves its own checks alone. `open()` no longer tolerates more than five seconds without a signal. The other loops already have that limit, so I don't think a separate, longer one is justified for opening.

The helper needs `<functional>` for its optional condition, so I include it directly. I don't add a test that starves the helper on purpose: it would have to sit through the full default wait to check a message meant for people. What has to hold is that the existing tests still pass through the helper with their later checks untouched, and they exercise it with no extra condition, with `canApply()`, and with a required selection.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,33 @@
         controller->setWorkspace(&workspace);
     }
     void put(const QString& relative, const QByteArray& text) { testsupport::writeFile(root + u'/' + relative, text); }
-    // Returns a picker that is ready to check: listed, and with the first template's text read if
-    // there is one. The loop tests the state before each wait, so a step that has already finished
-    // is not waited for.
+    // Waits until the picker is ready to check: listed, with the selected template's text read if
+    // there is one, and with `ready` true when it is given. The loop tests the state before each
+    // wait, so a step that has already finished is not waited for. When a wait runs out without the
+    // settled signal, the result is a failure that says where the picker stands.
+    static ::testing::AssertionResult settles(TemplatePicker& picker, const std::function<bool()>& ready = {})
+    {
+        QSignalSpy settled(&picker, &TemplatePicker::settled);
+        const auto reading = [&picker] {
+            return picker.selection() && picker.plan() == u"Reading the template\u2026"_qs;
+        };
+        while (picker.loading() || reading() || (ready && !ready())) {
+            if (settled.wait())
+                continue;
+            return ::testing::AssertionFailure()
+                << "the picker did not settle: " << (picker.loading() ? "still listing" : "listed") << ", "
+                << picker.templates().size() << " templates, selection "
+                << picker.selection().value_or(u"(none)"_qs).toStdString() << ", plan "
+                << picker.plan().value_or(u"(none)"_qs).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns a picker that is ready to check; one that does not get there fails the test.
     std::unique_ptr<TemplatePicker> open(TemplatePicker::Mode mode, TemplatePicker::Reader reader = {})
     {
         auto picker = std::make_unique<TemplatePicker>(controller.get(), mode, nullptr, std::move(reader));
-        QSignalSpy settled(picker.get(), &TemplatePicker::settled);
         // The list, then the first template's read.
-        while (picker->loading() || (picker->selection() && picker->plan() == u"Reading the template\u2026"_qs))
-            settled.wait();
+        EXPECT_TRUE(settles(*picker));
         return picker;
     }
 
@@ -187,13 +205,11 @@
         CaptureUI::insertIntoEditor(&editor, text, caret);
     };
     TemplatePicker picker(controller.get(), TemplatePicker::Mode::insert);
-    QSignalSpy settled(&picker, &TemplatePicker::settled);
     picker.show();
     picker.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     const auto readDone = [&picker] { return picker.canApply(); };
-    while (picker.loading() || !readDone())
-        ASSERT_TRUE(settled.wait());
+    ASSERT_TRUE(settles(picker, readDone));
     ASSERT_EQ(picker.selection(), u"Templates/Alpha.md"_qs);
     // Checked separately because the next lines dereference the focus widget.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -204,8 +220,7 @@
     EXPECT_EQ(picker.selection(), u"Templates/Beta.md"_qs);
     // The selection moves at once but Beta's text is read afterwards, so Return has to wait until
     // there is something to insert.
-    while (!readDone())
-        ASSERT_TRUE(settled.wait());
+    ASSERT_TRUE(settles(picker, readDone));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(editor.toPlainText(), u"[beta]"_qs);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -231,12 +246,10 @@
     // find() returns a cursor selecting the first match, so this reads the weight of the folder's
     // name itself; anything at least bold passes.
     EXPECT_GE(shown.find(u"Templates/"_qs).charFormat().fontWeight(), QFont::Bold);
-    QSignalSpy settled(picker.get(), &TemplatePicker::settled);
     picker->createStarter();
-    // Creating the starter sets off a new listing and then a read of its text, so all three
-    // conditions have to clear.
-    while (picker->loading() || !picker->selection() || picker->plan() == u"Reading the template\u2026"_qs)
-        ASSERT_TRUE(settled.wait());
+    // Creating the starter sets off a new listing and then a read of its text. The selection is
+    // asked for as well, because a picker without one counts as having nothing to read.
+    ASSERT_TRUE(settles(*picker, [&picker] { return picker->selection().has_value(); }));
     ASSERT_EQ(picker->templates().size(), 1u);
     EXPECT_EQ(picker->templates()[0].relativePath, u"Templates/Daily.md"_qs);
 }
@@ -250,12 +263,10 @@
     put(u"Templates/Alpha.md"_qs, "alpha");
     put(u"Templates/Beta.md"_qs, "beta");
     TemplatePicker picker(controller.get(), TemplatePicker::Mode::create);
-    QSignalSpy settled(&picker, &TemplatePicker::settled);
     picker.show();
     picker.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    while (picker.loading())
-        ASSERT_TRUE(settled.wait());
+    ASSERT_TRUE(settles(picker));
     auto* list = picker.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
